The code that recognises and builds our working-folder file names is more roundabout than its rules. The check for a module's copy needs a length guard before it can look at one character, and the check for the program's own files spells out a list search by hand. The file comment suggests that every name pattern is parsed back, although only set-aside names are, and one include brings in device commands that nothing here needs. Please simplify these parts so that each rule reads directly. Every result and every generated name must stay exactly as it is.

The rules here are small, but several are written in a longer form than they need. That matters because these functions decide which files count as a module's copies and which belong to the program, and ModuleCopies relies on both answers when it handles copies. A reader should be able to check each rule at a glance, so I want to shorten the code without moving any result.

IsCopyName is the first case. It compares the two sizes, then calls startsWith, then indexes fileName at moduleName.size(). The size comparison exists mainly to make that index safe, so one condition protects another expression four lines further down. If I take the remainder as a QStringView with mid and ask whether it starts with a dot or a hyphen, the guard becomes unnecessary. An empty remainder starts with neither character, and mid yields an empty view when the position lies at or past the end.

For module "App" and file "App-1.cod", the present lines see 9 characters against 3, find the prefix, read a hyphen and answer true. The new lines take the remainder "-1.cod" and also answer true. For "App" itself, the present lines stop at the size comparison, while the new ones get an empty remainder, and both answer false. For "Apple" the remainder is "le", so the answer is false either way. An empty module name also behaves as before: the first character of the file name decides, and an empty file name gives false.

I considered calling startsWith twice, with moduleName plus a dot and moduleName plus a hyphen. That is short too, but it builds two temporary strings per call and runs the prefix comparison twice. The view copies nothing and keeps the single case-aware comparison, which is the part that depends on nameCase. The dot and hyphen have no case, so testing them without nameCase is right, as it is today.

IsProgramFile is the second case. It has an early return for the tool and then a std::any_of whose lambda only compares each entry with fileName under nameCase. QStringList::contains takes a case sensitivity and does exactly that search. The tool must stay out of the list, though, because ToolFileName is always compared case-insensitively while the other names follow the folder's rule. I therefore keep two conditions in one return expression, and a single comment explains why they differ. With "EVENTLOG.LOG", both versions answer false under Qt::CaseSensitive and true under Qt::CaseInsensitive. A differently cased ToolFileName gives true under either setting.

The builders are the third case. EarlierCopyPattern and IncompleteCopyPattern are each a named constant handed on by one function, so the reader has to look elsewhere for text that could stand in the call. SetAsidePattern is different, because its names are also read back by ParseSetAsideName. I put the first two literals in their builders and keep SetAsidePattern as a shared constant. SetAsideName moves next to ParseSetAsideName, so that building and reading the same name sit together. A helper around the three builders would gain nothing, since each is already one call to FirstFreeName.

The literals must be carried over character for character, because files with these names may already be waiting in users' folders. If "Earlier copy 1 of App.cod" is taken and number 2 is free, EarlierCopyName gives "Earlier copy 2 of App.cod" now and afterwards, since FirstFreeName receives the same pattern, file name and notDone text. All signatures stay as well, so CopyRecovery and ModuleCopies need no change.

Two leftovers belong to the same cleanup. The file comment says that the pattern strings used for these names are parsed back, which is too broad: only the set-aside pattern is, and the comment should say so. The include of the tool's command header is also superfluous. The file names used in IsProgramFile come from base/ProgramFiles.h, which is included directly, and none of these functions needs a device command. Dropping it removes a dependency on the tool layer from code that only deals with names.

Tests should pin the boundaries rather than the new form. For IsCopyName, that means the module name alone, a name shorter than the module, "Apple" against "App", both separators, and a prefix that differs only in case under each setting. For IsProgramFile, it means the tool and one other own file in changed case under both settings. For the builders, one exact name each is enough, plus a set-aside name that goes through SetAsideName and comes back from ParseSetAsideName with its number and file name.

@@ -1,13 +1,12 @@
 /*
  * Recognises and builds the names of files the program itself owns or makes in the working folder.
  * It checks plain names, copies of a module and the program's own files, and builds set-aside,
- * earlier-copy and incomplete-copy names. The pattern strings used to build these names are also
- * parsed back, so a set-aside name gives its number and original name.
+ * earlier-copy and incomplete-copy names. The pattern that builds set-aside names also parses them
+ * back, so a set-aside name gives its number and original name.
  */
 #include "copies/CopyNames.h"
 
 #include "base/ProgramFiles.h"
-#include "tool/JavaLoaderCommands.h"
 #include "workfolder/FolderGate.h"
 
 #include <QRegularExpression>
@@ -17,8 +16,6 @@
 namespace {
 
 const QString SetAsidePattern = QStringLiteral("Blumdrift set aside %1 %2");
-const QString EarlierCopyPattern = QStringLiteral("Earlier copy %1 of %2");
-const QString IncompleteCopyPattern = QStringLiteral("Incomplete copy %1 of %2");
 
 } // namespace
 
@@ -33,39 +30,38 @@
 }
 
 bool IsCopyName(const QString& fileName, const QString& moduleName, Qt::CaseSensitivity nameCase) {
-    if (fileName.size() <= moduleName.size() || !fileName.startsWith(moduleName, nameCase))
-        return false;
     // For module "App", "App.cod" and "App-1.cod" count as copies, while "Apple" and "App" itself
     // do not.
-    const QChar next = fileName[moduleName.size()];
-    return next == u'.' || next == u'-';
+    const QStringView rest = QStringView(fileName).mid(moduleName.size());
+    return fileName.startsWith(moduleName, nameCase) &&
+           (rest.startsWith(u'.') || rest.startsWith(u'-'));
 }
 
 bool IsProgramFile(const QString& fileName, Qt::CaseSensitivity nameCase) {
-    // The runner finds the tool whatever the case of its name.
-    if (fileName.compare(ToolFileName, Qt::CaseInsensitive) == 0)
-        return true;
-    // These names use the folder's own case rule, unlike the tool name above.
+    // These names use the folder's own case rule, unlike the tool's name: the runner finds the
+    // tool whatever the case of its name.
     static const QStringList ownFiles{DeviceInfoCaptureFile, ListingCaptureFile, RecordFile,
                                       EventLogFile,          ScreenShotFile,     HelpFile,
                                       FolderLockFile};
-    return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const QString& ownFile) {
-        return fileName.compare(ownFile, nameCase) == 0;
-    });
+    return fileName.compare(ToolFileName, Qt::CaseInsensitive) == 0 ||
+           ownFiles.contains(fileName, nameCase);
 }
 
-// The three name builders differ only in pattern; FolderGate picks the first name not yet in use.
-QString SetAsideName(const FolderGate& folder, const QString& fileName, const QString& notDone) {
-    return folder.FirstFreeName(SetAsidePattern, fileName, notDone);
-}
-
+// The three name builders differ only in pattern, where %1 is the number and %2 the file's name;
+// FolderGate picks the first name not yet in use.
 QString EarlierCopyName(const FolderGate& folder, const QString& fileName, const QString& notDone) {
-    return folder.FirstFreeName(EarlierCopyPattern, fileName, notDone);
+    return folder.FirstFreeName(QStringLiteral("Earlier copy %1 of %2"), fileName, notDone);
 }
 
 QString IncompleteCopyName(const FolderGate& folder, const QString& fileName,
                            const QString& notDone) {
-    return folder.FirstFreeName(IncompleteCopyPattern, fileName, notDone);
+    return folder.FirstFreeName(QStringLiteral("Incomplete copy %1 of %2"), fileName, notDone);
+}
+
+// Shares its pattern with ParseSetAsideName below, so that every name built here can be read back
+// there.
+QString SetAsideName(const FolderGate& folder, const QString& fileName, const QString& notDone) {
+    return folder.FirstFreeName(SetAsidePattern, fileName, notDone);
 }
 
 std::optional<SetAsideFile> ParseSetAsideName(const QString& name) {
